The dialog tests check refusals only with values far from the boundary. The refused integers include 99999999999 but not the first value that no longer fits an int, and no test saves the largest or smallest int. The same goes for a name at its five-character maximum, one more digit typed into a full edit, and a progress position below the range. An off-by-one mistake in any of these could pass unnoticed. Please cover these boundary cases on both sides where both exist, and check that two bad fields give only the first message.

The integer refusal test runs over four strings: the empty one, "1x", "99999999999" and "- 3". Only "99999999999" is about size, and the comment itself says it is above 2147483647. It is above it by a factor of more than forty, so it shows that some range check exists but says nothing about where that check draws the line.

Take 2147483648 as an example. If the conversion compared with >= on the wrong constant, or let one value too many through and wrapped it, "99999999999" would still be refused and the present loop would still pass. With 2147483648 and -2147483649 in the list, such a mistake makes the dialog end with IDOK where the test wants it to stay open, and the failing value appears in the trace.

The declaration of the integer DDX_Text says what is allowed: an integer, optionally signed, surrounded by blanks at most, and anything else fails with "Please enter an integer.". That sentence settles a few more inputs. A single blank holds no integer, a lone "-" is a sign without digits, and "1 2" has a blank inside instead of around the number. All three must be refused, and they fit the existing loop without any change to its body.

Refusals are only half of a boundary. A conversion that refused 2147483647 as well would satisfy every value in that loop, old or new. So I also want a test that puts acceptable text into the count edit, presses OK and reads m_nCount. The useful inputs are the largest and the smallest int, zero, and a number with blanks on both sides.

The smallest int deserves its own case because it is the usual victim. Code that parses the digits first and applies the sign afterwards overflows on 2147483648 before it gets to negate it, and a guard against that easily refuses -2147483648 too. I take the expected values from std::numeric_limits, because that names the intent and avoids writing the most negative int as a literal. This needs the <limits> header.

The accepting test has to end even when the program is wrong. If OK is refused, the dialog stays open, and the headless back end then waits for a queued call until its stall timeout, ten seconds by default. I therefore let the handler press Cancel when the dialog has not ended after OK. A wrongly refused value then gives IDCANCEL instead of IDOK at once, and the failure reads clearly.

The name edit has the same gap. The existing maximum-length test checks the message "Please enter no more than 5 characters.", but its text, "toolong", has seven characters. With that text alone, a limit that let six characters through would still look right, and so would one that refused five. I want "exact", which has five characters, to be saved, and "sixsix", which has six, to be refused.

For those two names I go through the OK button, because what the user notices is whether the dialog closes. For "exact" the handler sees IsEnded() true, DoModal gives IDOK, no box is added and m_strName holds the text. For "sixsix" IsEnded() is false, the focus is on kNameEdit, exactly one box is added and Cancel gives IDCANCEL. The focus check matters because the length check works on the control last exchanged, not on an id of its own.

I do not check m_strName after the refused name. The sample dialog exchanges the text first and validates its length afterwards, so the member may well already hold the long text when the check fails. Whether that is desirable is a separate question, and a boundary test should not fix it either way.

Two bad fields at once are a further edge of validation. CDataExchange is documented to make the rest of the run do nothing after a failure, and the sample dialog exchanges the count before the name. With "-" in the count and "toolong" in the name, UpdateData(TRUE) must fail with one box, the integer one, and m_strName must still be "abc". Without such a case, a second message for the name would go unnoticed by the single-field tests.

Typed input has its own limit. In the password dialog, control 6001 is limited to four characters, and after the mixed typing the caret stands at 4. What is missing is a keystroke that starts when the edit is already full, because there the remaining room is zero and no part of the typed text fits. Typing "5" there must leave "1234" and the caret at 4. I place this before the edit turns read-only, since afterwards the refusal would prove nothing about the limit.

The progress bar test clamps at one end only. SetPos(250) becomes 100, but no position below 0 is ever tried. A clamp that took only the minimum with the upper bound would pass today. Setting -5 must return the previous position, 100, and leave GetPos() at 0. Setting 100 after that must return 0 and be kept as it is, so the upper bound itself counts as inside the range. The position then ends where it was, and the GetRange check that follows is unaffected.

I considered one table that mixes accepted and refused integers, but the existing refusal loop checks focus, the unchanged member, the owner and the box type, which make no sense for an accepted value. Extending its list and writing a short separate test for accepted values keeps both readable. The name cases differ in fewer checks, so there one small table with an accepted flag is enough.

Nothing in the program has to change for this, and no present check is loosened. Everything I expect comes from the comments on the exchange functions, the sample dialog's limit of 5 and the checks already made nearby. I leave out a leading "+": the wording "optionally signed" probably includes it, but it is not a boundary of the kind I am after here.

@@ -7,6 +7,7 @@
  * has to be in place before DoModal, because the loop hands it the dialog.
  */
 #include <functional>
+#include <limits>
 
 #include "platform/ui/file_dialog.h"
 
@@ -106,9 +107,11 @@
 }
 
 TEST_F(UiTest, InvalidIntegerShowsItsMessageAndKeepsTheDialogOpen) {
-  // Each value must be refused: empty, trailing letters, too large for an int (99999999999 is
-  // above 2147483647), and a space between the sign and the digits.
-  for (const char16_t* bad : {u"", u"1x", u"99999999999", u"- 3"}) {
+  // Each value must be refused: empty, only a blank, only a sign, trailing letters, a blank
+  // between digits, too large for an int (99999999999 by far, the next two by one on either side
+  // of the range), and a space between the sign and the digits.
+  for (const char16_t* bad : {u"", u" ", u"-", u"1x", u"1 2", u"99999999999", u"2147483648",
+                              u"-2147483649", u"- 3"}) {
     SCOPED_TRACE(ToAnsi(bad));
     SampleDlg dialog;
     bool stayedOpen = false;
@@ -137,6 +140,35 @@
   }
 }
 
+// A text the count edit must accept, and the integer saved from it.
+struct IntegerCase {
+  const char16_t* text;
+  int value;
+};
+
+TEST_F(UiTest, IntegersUpToTheEndsOfTheRangeAreSaved) {
+  const IntegerCase cases[] = {
+      {u"2147483647", std::numeric_limits<int>::max()},
+      {u"-2147483648", std::numeric_limits<int>::min()},
+      {u"0", 0},
+      {u"  12  ", 12},  // blanks around the number are allowed
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.text));
+    SampleDlg dialog;
+    ui.OnDialog([&c](CDialog& d) {
+      d.SetDlgItemText(kCountEdit, c.text);
+      d.InputClick(IDOK);
+      // A text wrongly refused leaves the dialog open; Cancel then ends the loop, so that the
+      // test fails at once instead of waiting.
+      if (!d.IsEnded()) d.InputClick(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nCount, c.value);
+  }
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(UiTest, TooLongTextSetFromCodeFailsTheMaximumLength) {
   SampleDlg dialog;
   ui.OnDialog([](CDialog& d) {
@@ -149,6 +181,50 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].text, u"Please enter no more than 5 characters.");
+}
+
+// A text for the name edit, and whether its length is within the limit of 5.
+struct NameCase {
+  const char16_t* text;
+  bool accepted;
+};
+
+TEST_F(UiTest, MaximumLengthIsAcceptedAndOneMoreCharacterIsRefused) {
+  const NameCase cases[] = {{u"exact", true}, {u"sixsix", false}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.text));
+    SampleDlg dialog;
+    ui.OnDialog([&c](CDialog& d) {
+      d.SetDlgItemText(kNameEdit, c.text);
+      d.InputClick(IDOK);
+      EXPECT_EQ(d.IsEnded(), c.accepted);
+      if (!d.IsEnded()) {
+        EXPECT_EQ(d.GetFocusId(), kNameEdit);
+        d.InputClick(IDCANCEL);
+      }
+    });
+    const std::size_t boxesBefore = ui.MessageBoxes().size();
+    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxesBefore + (c.accepted ? 0u : 1u));
+    if (c.accepted) {
+      EXPECT_EQ(dialog.m_strName, WString(c.text));
+    }
+  }
+}
+
+TEST_F(UiTest, TwoRefusedFieldsShowOnlyTheFirstMessage) {
+  SampleDlg dialog;
+  ui.OnDialog([](CDialog& d) {
+    // The count is exchanged before the name, so its failure stops the run there.
+    d.SetDlgItemText(kCountEdit, u"-");
+    d.SetDlgItemText(kNameEdit, u"toolong");
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    d.InputEscape();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, u"Please enter an integer.");
+  EXPECT_EQ(dialog.m_strName, u"abc");  // the name was not reached
 }
 
 TEST_F(UiTest, MaskedDigitsEditRefusesOtherKeysAndReadOnlyRefusesAll) {
@@ -164,6 +240,12 @@
     EXPECT_EQ(edit->GetText(), u"1234");
     // Both are set to 9 beforehand, so the check proves GetSel wrote them.
     DWORD start = 9, end = 9;
+    edit->GetSel(&start, &end);
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 4u);
+    // The edit is full now, so one more digit changes neither the text nor the caret.
+    d.InputType(6001, u"5");
+    EXPECT_EQ(edit->GetText(), u"1234");
     edit->GetSel(&start, &end);
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(end, 4u);
@@ -228,6 +310,11 @@
     // bound of 100.
     EXPECT_EQ(bar->SetPos(45), 0);
     EXPECT_EQ(bar->SetPos(250), 45);
+    EXPECT_EQ(bar->GetPos(), 100);
+    // A position below the range is raised to the lower bound, and the upper bound itself is kept.
+    EXPECT_EQ(bar->SetPos(-5), 100);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(bar->SetPos(100), 0);
     EXPECT_EQ(bar->GetPos(), 100);
     // Both are preset to -1 so the check shows GetRange filled them.
     int lower = -1, upper = -1;
